Keys in the in-memory registry are unrelated full paths, although the interface describes a tree. Creating a deep key leaves the keys above it missing, so a later RegCreateKeyExW on a parent wrongly reports a new key. An open handle is refused as the root for a subkey, and an extra backslash in a path names a different key. Make the keys behave as a tree: parents come into existence with their children, subkeys can be created or opened below an open handle, surplus backslashes do not matter, and an empty path means the starting key itself, which already exists. Code tested here should meet the key structure it will meet on Windows.

The present state holds `keys`, a map from a complete folded path to that key's values. A path such as `Software\Ports\One` is one opaque string there. Nothing splits it at the backslashes, so the store has no notion that `Software\Ports` is its parent. The header nevertheless describes the registry as a tree of keys, and that is what code written for Windows expects.

The first consequence is in the disposition that RegCreateKeyExW reports. Suppose a caller creates `Software\Ports\One` and then `Software\Ports`. Today `S().keys.count(path)` is 0 for the second path, because only the longer string was inserted, so the caller gets REG_CREATED_NEW_KEY. In a tree, the first call has already brought `Software` and `Software\Ports` into being, and the second call must report REG_OPENED_EXISTING_KEY.

The second consequence is in the root argument. The present condition accepts nothing but the address of `localMachine`, so passing a handle that is open at `Software\Ports` together with the subkey `One` returns ERROR_INVALID_PARAMETER. On Windows this is an ordinary way to reach a subkey. The calls that I know of in the monitor pass HKEY_LOCAL_MACHINE with a full path, so they keep the route they use now.

The third consequence concerns spelling. `Software\Ports\` and `Software\Ports` fold to different strings, so a value written through one path is not found through the other. A test that prepares a value with a trailing backslash would then see ERROR_FILE_NOT_FOUND for a value that looks as though it is there.

I could keep the flat map and patch each symptom: insert every prefix of a path when a key is created, strip surplus backslashes, and join the handle's path to the subkey's path. That needs fewer new types, but the parent relation would then exist only as a convention about strings, and every place that inserts a key would have to respect it. A node that owns its subkeys makes a missing parent impossible to represent, so I prefer to store the tree directly.

So `RegistryNode` holds two maps, one from folded names to subkeys and one from folded names to values. The subkeys are held through `std::unique_ptr`, because a standard map is not guaranteed to accept the still incomplete node type as its mapped type. State then contains a single node, `top`, which stands for HKEY_LOCAL_MACHINE, in place of the path map.

A handle can now point at its node instead of carrying a path. This is safe only if a node outlives the handles that point at it. No registry call here removes a key, since RegDeleteValueW erases a value and nothing more. Reset is the one place that discards nodes, and it deletes the open handles before it replaces `top`. Inserting further subkeys does not move existing nodes either, because each node is a separate heap object.

The value calls become simpler as a result. RegSetValueExW, RegQueryValueExW and RegDeleteValueW each check the handle with `Usable` and then index `S().keys` by the handle's path. They can go straight to `key->node->values`. The `Usable` check has to stay first, because it compares the pointer without dereferencing it, and `key->node` may be read only once the handle is known to be open.

Paths need one common interpretation, so I put the splitting into `KeyNames`. It folds the path, cuts it at backslashes and leaves out empty names. `Software\\Ports\`, read literally with two backslashes in the middle and one at the end, gives the names `software` and `ports`, exactly as the plain spelling does. `FindNode` walks those names and returns null at the first missing key, while `CreateNode` walks them and fills in what is absent. FakeRegistry::Value uses the first and FakeRegistry::SetValue the second, so the test side and the Win32 side cannot disagree about which key a path names.

An empty path deserves a deliberate answer. Today it is simply another map entry, so the first RegCreateKeyExW with an empty subkey reports REG_CREATED_NEW_KEY. With the tree it gives no names, both walks return the node they start from, and the disposition is REG_OPENED_EXISTING_KEY. With an open handle as root this yields a second handle to the same key, and the two are closed independently, because each is its own entry in the open set.

`BaseNode` decides where a walk starts. The address of `localMachine` maps to `top`, an open handle maps to its own node, and anything else gives null. A null or closed root therefore still ends in ERROR_INVALID_PARAMETER. The `localMachine` object itself gets a null node, which is harmless: it never enters the open set, so `Usable` refuses it before any value call could follow that pointer.

The order inside RegCreateKeyExW matters as well. The arguments are checked first, then the requested access is recorded, and then the forced failure is tested. I keep that sequence, because the tests read LastAccess and expect the rights of a refused call to be recorded. The tree is touched only after the forced failure has been tested, so a refused call creates neither the key nor its parents. Existence still has to be determined before `CreateNode` runs, since afterwards the key is always there.

The work along a path grows from one map lookup to one lookup per name, and RegCreateKeyExW walks the path twice, once to test existence and once to create. Registry paths are short and this store serves tests, so I prefer two plain functions to a single one with an extra output parameter. The new helpers rely on the caller holding the mutex, as `Usable` already does, so the locking in the public functions does not change.

Tests should pin the visible results. Creating `Software\Ports\One` and then `Software\Ports` has to give REG_CREATED_NEW_KEY followed by REG_OPENED_EXISTING_KEY, and preparing the deep key with FakeRegistry::SetValue before the parent is opened has to give REG_OPENED_EXISTING_KEY for the parent. A subkey `One` opened through a handle at `Software\Ports` must read a value stored under the full path, including when the case differs or a trailing backslash is present. A closed handle as root must still return ERROR_INVALID_PARAMETER, and after a refused create the parent must still count as new.

@@ -1,27 +1,37 @@
 /*
- * Keeps registry keys and values in memory, as a map from folded key path to a map from folded
- * value name to value. A handle is a small heap object holding a path, so several handles to one
- * key share its values, and closing one leaves the values in place. The set of open handles
- * decides which handles the calls accept. One mutex guards all of this state, and the FakeRegistry
- * methods prepare and inspect the same maps.
+ * Keeps registry keys and values in memory, as a tree of nodes. Each node maps folded names to its
+ * subkeys and to its values, and creating a key also creates the missing keys above it. A handle is
+ * a small heap object pointing at a node, so several handles to one key share its values, and
+ * closing one leaves the values in place. The set of open handles decides which handles the calls
+ * accept. One mutex guards all of this state, and the FakeRegistry methods prepare and inspect the
+ * same tree.
  */
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
 namespace win {
 
+// One key of the tree; both maps are indexed by folded name. Only Reset removes nodes, and it frees
+// the open handles first, so a handle may point at its node.
+struct RegistryNode {
+    std::map<std::u16string, std::unique_ptr<RegistryNode>> subkeys;
+    std::map<std::u16string, RegistryValue> values;
+};
+
 struct RegistryKey {
-    std::u16string path;  // folded
+    RegistryNode* node;
 };
 
 namespace {
 
 struct State {
     std::mutex mutex;
-    std::map<std::u16string, std::map<std::u16string, RegistryValue>> keys;
+    RegistryNode top;  // HKEY_LOCAL_MACHINE itself
     std::set<HKEY> open;
     bool failCreate = false;
     REGSAM lastAccess = 0;
@@ -34,28 +44,70 @@
 
 // Serves as a root for RegCreateKeyExW by its address alone. It is never put in the open set, so
 // the value calls and RegCloseKey refuse it and it is never deleted.
-RegistryKey localMachine{u""};
+RegistryKey localMachine{nullptr};
 
 // The caller must hold the mutex. The pointer is looked up but not dereferenced, so a closed
 // handle can be tested.
 bool Usable(HKEY key) { return key != nullptr && S().open.count(key) != 0; }
 
+// Returns the node where paths below this root start, or null if the root is neither the local
+// machine nor an open handle. The caller must hold the mutex, here and for the two walks below.
+RegistryNode* BaseNode(HKEY root) {
+    if (root == &localMachine) return &S().top;
+    return Usable(root) ? root->node : nullptr;
+}
+
+// Splits a path into the folded names of the keys along it. Empty names are left out, so surplus
+// backslashes do not matter and an empty path gives no names.
+std::vector<std::u16string> KeyNames(const std::u16string& path) {
+    const std::u16string folded = Folded(path);
+    std::vector<std::u16string> names;
+    std::size_t start = 0;
+    while (start < folded.size()) {
+        std::size_t end = std::min(folded.find(u'\\', start), folded.size());
+        if (end != start) names.push_back(folded.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Returns the key at the path below base, or null if a key along the path is missing.
+const RegistryNode* FindNode(const RegistryNode& base, const std::u16string& path) {
+    const RegistryNode* node = &base;
+    for (const std::u16string& name : KeyNames(path)) {
+        auto found = node->subkeys.find(name);
+        if (found == node->subkeys.end()) return nullptr;
+        node = found->second.get();
+    }
+    return node;
+}
+
+// Returns the key at the path below base, creating each key along the path that is missing.
+RegistryNode& CreateNode(RegistryNode& base, const std::u16string& path) {
+    RegistryNode* node = &base;
+    for (const std::u16string& name : KeyNames(path)) {
+        std::unique_ptr<RegistryNode>& next = node->subkeys[name];
+        if (!next) next = std::make_unique<RegistryNode>();
+        node = next.get();
+    }
+    return *node;
+}
+
 }  // namespace
 
 HKEY LocalMachineKey() { return &localMachine; }
 
 LONG RegCreateKeyExW(HKEY root, const WCHAR* subKey, DWORD, REGSAM access, HKEY* key, DWORD* disposition) {
     std::lock_guard<std::mutex> lock(S().mutex);
-    if (root != &localMachine || subKey == nullptr || key == nullptr) return ERROR_INVALID_PARAMETER;
+    RegistryNode* base = BaseNode(root);
+    if (base == nullptr || subKey == nullptr || key == nullptr) return ERROR_INVALID_PARAMETER;
     // Recorded before the forced failure is tested, so LastAccess also shows the rights asked for
     // by a refused call.
     S().lastAccess = access;
     if (S().failCreate) return ERROR_ACCESS_DENIED;
-    std::u16string path = Folded(subKey);
-    bool existed = S().keys.count(path) != 0;
-    // Indexing creates an empty key if the path is new, which is why existence is checked first.
-    S().keys[path];
-    auto* made = new RegistryKey{path};
+    // CreateNode leaves the key in place either way, which is why existence is checked first.
+    bool existed = FindNode(*base, subKey) != nullptr;
+    auto* made = new RegistryKey{&CreateNode(*base, subKey)};
     S().open.insert(made);
     *key = made;
     if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -67,14 +119,14 @@
     if (!Usable(key) || (data == nullptr && size != 0)) return ERROR_INVALID_PARAMETER;
     RegistryValue value{type, std::vector<BYTE>(data, data + size)};
     // A null name and an empty name address the same value.
-    S().keys[key->path][Folded(name ? name : u"")] = std::move(value);
+    key->node->values[Folded(name ? name : u"")] = std::move(value);
     return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExW(HKEY key, const WCHAR* name, DWORD* type, BYTE* data, DWORD* size) {
     std::lock_guard<std::mutex> lock(S().mutex);
     if (!Usable(key)) return ERROR_INVALID_PARAMETER;
-    auto& values = S().keys[key->path];
+    const auto& values = key->node->values;
     auto found = values.find(Folded(name ? name : u""));
     if (found == values.end()) return ERROR_FILE_NOT_FOUND;
     const RegistryValue& value = found->second;
@@ -94,7 +146,7 @@
 LONG RegDeleteValueW(HKEY key, const WCHAR* name) {
     std::lock_guard<std::mutex> lock(S().mutex);
     if (!Usable(key)) return ERROR_INVALID_PARAMETER;
-    return S().keys[key->path].erase(Folded(name ? name : u"")) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    return key->node->values.erase(Folded(name ? name : u"")) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 LONG RegCloseKey(HKEY key) {
@@ -110,24 +162,25 @@
     // Handles still open are freed here, so they must not be used or closed afterwards.
     for (HKEY key : S().open) delete key;
     S().open.clear();
-    S().keys.clear();
+    S().top = RegistryNode{};
     S().failCreate = false;
     S().lastAccess = 0;
 }
 
 std::optional<RegistryValue> FakeRegistry::Value(const WString& keyPath, const WString& name) {
     std::lock_guard<std::mutex> lock(S().mutex);
-    auto key = S().keys.find(Folded(keyPath));
-    if (key == S().keys.end()) return std::nullopt;
-    auto value = key->second.find(Folded(name));
-    if (value == key->second.end()) return std::nullopt;
+    const RegistryNode* key = FindNode(S().top, keyPath);
+    if (key == nullptr) return std::nullopt;
+    auto value = key->values.find(Folded(name));
+    if (value == key->values.end()) return std::nullopt;
     return value->second;
 }
 
 void FakeRegistry::SetValue(const WString& keyPath, const WString& name, DWORD type, std::vector<BYTE> data) {
     std::lock_guard<std::mutex> lock(S().mutex);
-    // Creates the key if needed, after which RegCreateKeyExW reports that path as existing.
-    S().keys[Folded(keyPath)][Folded(name)] = RegistryValue{type, std::move(data)};
+    // Creates the key and the keys above it if needed, after which RegCreateKeyExW reports them all
+    // as existing.
+    CreateNode(S().top, keyPath).values[Folded(name)] = RegistryValue{type, std::move(data)};
 }
 
 void FakeRegistry::FailCreate(bool fail) {
